The whole runs with a gage file all put a single gage on the watershed. The inverse-distance and Thiessen methods then give the same rain, so these runs would still pass if gages were matched to the wrong places or cells went to the wrong gage.

Please cover events with two gages that measure different depths, in GAGES, ACCUM and RATES form and under both methods. Also cover an event asked for by the outside framework that follows an event whose gages stand elsewhere. The balances must close in these runs as well, and every present check stays.

The loop over the kinds of event runs every row twice, once with `RAIN_INV_DISTANCE` and once with `RAIN_THIESSEN`. Yet it always writes `NRGAG 1` and a single `COORD` line. With one gage, every cell takes that gage's rate whatever the method does. The expected value, `on_watershed(r.mm)`, is therefore the same for both, and the second method adds little beyond proving that its card is accepted.

That leaves the actual spreading unchecked in these runs. If the program paired the first column of values with the second `COORD` line, or gave each cell to the farther gage, the one-gage total would not move. The same holds if the inverse-distance weights failed to add up to one, provided that a lone gage still got weight one. Two gages with different depths are the smallest input that exposes such faults.

The framework run has the same blind spot. Its events carry one value per line, and the second event has its gage at 500150 4000120. Reading through the first event and then keeping its gage positions would not show, because the total of 3 mm does not depend on position.

I want expectations that follow from the definitions of the methods and not from figures copied out of a run. For Thiessen, each cell takes the depth of one gage or the other. The total rain then fixes how many cells took the first gage: subtract the second gage's rain over the whole watershed, divide by the difference of the two full-watershed rains and multiply by 76. `cells_of_first_gage` does exactly that.

This count has to be a whole number, and it has to match the geometry. The grid has 8 rows and 10 columns, so 80 cells, of which 76 belong to the watershed. A block of 32 grid cells can therefore hold between 28 and 32 watershed cells. I prefer that bound to an exact count, because an exact count would need the positions of the four outside cells in the gage example's mask. I would be assuming those, and they still have to be checked. The bound needs only the extent of the grid and the number of cells outside, and `expect_cells_of_part` states it once for all the Thiessen cases.

The gage positions are chosen so that no cell is a tie. The west and east gages stand at 500080 and 500160 on the same northing, so their midpoint is 500120, which is the edge between columns 4 and 5. The north and south gages are divided at 4000120, between rows 4 and 5. The third pair is divided at 500210, between columns 7 and 8. The gages also avoid cell centres, so the inverse-distance runs do not depend on how a zero distance is treated.

Take the GAGES case, where the first gage measures 10 mm and the second 3 mm. A lone gage with 10 mm puts 684 m3 on the watershed under either method, which is all that the present loop can see. With two gages under Thiessen, suppose 29 cells lie on the west side. The rain is then 29 times 10 mm plus 47 times 3 mm on 900 m2 cells, which is 387.9 m3, and the count comes back as 29, within 28 to 32. If the values were paired with the wrong gage, the rain would be 501.3 m3 and the count 47, and the test would fail.

For inverse distance I do not want to assert an exponent, since nothing in these tests states one and the test would only repeat a guess. Two facts hold for any positive weights that add up to one. The rain lies strictly between the smaller depth and the larger depth over the whole watershed. In addition, if the two gages trade places while the value lines stay as they are, the two runs together rain the sum of both depths on every cell.

The second fact holds for Thiessen too, so I check it under both methods. In the example above, 387.9 and 501.3 m3 make 889.2 m3, which is 13 mm over 76 cells. Trading places only means writing the two `COORD` lines in the other order, so each row needs just one set of event lines. The tolerance stays at the 1e-12 that the one-gage comparison already uses.

The kinds of event differ in how their numbers become depth, so I give each pair of gages its own kind. ACCUM columns starting at 100 and 50 give 8 and 2 mm, which also requires each gage's accumulation to be differenced against its own start. In the RATES case the rates 12, 6 and 4 mm/h each hold for half an hour and give 11 mm, while 3, 0 and 2 mm/h give 2.5 mm. A dry half hour at one gage while the other still rains is a useful detail here. I leave the RADAR kind with its existing one-gage row.

The present loop builds its gage file inline and counts the lines with `std::strlen`. The two-gage test needs the same preparation with more `COORD` lines, so that work moves into `run_gage_event`, which takes the places and the lines. The one-gage loop calls it with its single place and keeps its comparison and its books check. Only the event's title changes there, and nothing in the loop looks at the title. After that, nothing uses `<cstring>`, so the include goes.

For the framework, the four preparation calls and the run with its 20000-step limit move into `run_second_event_in_framework`, so that two tests can use them. The existing test keeps its gage file and its assertions. The new one gives both events two gages at the same two places but in opposite order, and it selects Thiessen. The second event's depths are 6 and 2 mm with the west gage first, so the count must lie within 28 to 32. If the first event's places survived, the west cells would take the second column, and the count would be between 44 and 48.

`expect_books_close` runs for both orders of each pair and for the new framework case. Rain that differs from cell to cell is a harder input for the canopy and the surface balance than uniform rain. The radar runs already close under such rain, so I expect the gage runs to do so as well.

What remains unpinned is the precise inverse-distance weighting. A wrong exponent would still satisfy the bounds and the sum, and catching it probably belongs in a test closer to the weights themselves. These runs settle which gage's water reaches which side of the watershed, and that none of it is lost or made on the way.

@@ -1,7 +1,8 @@
 // Whole runs driven by a precipitation file, on the gage and radar
 // examples: the books close with the canopy among the stores; every kind of
 // event puts exactly the rain of its lines on the watershed (one gage: the
-// depth of the file times the area); the radar example's rain is that of
+// depth of the file times the area; two gages: each cell by the nearer one,
+// or between the two); the radar example's rain is that of
 // its grids, in mm/h and in inches per hour; and inside the outside
 // framework the event asked for is read through the events before it.
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +44,44 @@
 
 // The rain (m3) of a depth (mm) on every cell of the examples.
 double on_watershed(double mm) { return mm / 1000.0 * example_cells * cell_area; }
+
+// The examples' grid has 8 rows of 10 cells of 30 m, its south-west corner
+// at (500000, 4000000); a few of its cells lie outside the watershed.
+constexpr int cells_outside = 8 * 10 - example_cells;
+
+// Two gages as a COORD line gives them, in columns 3 and 6 of the grid:
+// its four western columns (32 cells) are nearer to the first.
+constexpr const char* west_gage = "500080 4000130 west gage";
+constexpr const char* east_gage = "500160 4000130 east gage";
+
+// The number of cells that took the first gage's depth, from the rain (m3)
+// of a run in which every cell took the depth (mm) of one of two gages.
+double cells_of_first_gage(double rain, double first_mm, double second_mm) {
+  return example_cells * (rain - on_watershed(second_mm)) / (on_watershed(first_mm) - on_watershed(second_mm));
+}
+
+// `count` is the whole number of watershed cells in a part of the grid of
+// `part` cells, of which no more than cells_outside can be missing.
+void expect_cells_of_part(double count, int part) {
+  EXPECT_NEAR(count, std::round(count), 1e-9);
+  EXPECT_GE(std::lround(count), part - cells_outside);
+  EXPECT_LE(std::lround(count), part);
+}
+
+// Runs the gage example, from a fresh process state, on one event with the
+// given lines and gages (`places`: the rest of each gage's COORD line),
+// its rain spread by `method`.
+storm_run run_gage_event(const std::string& method, const std::vector<std::string>& places,
+                         const std::string& lines) {
+  reset_process_state();
+  testing::copy_example("gages");
+  std::string text = "EVENT by hand\nNRGAG " + std::to_string(places.size()) + "\nNRPDS " +
+                     std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n";
+  for (const std::string& place : places) text += "COORD " + place + "\n";
+  write_file("gages.gag", text + lines);
+  set_card("gages.prj", "RAIN_INV_DISTANCE", method);
+  return run_storm("gages.prj");
+}
 
 // What left, what stays on the ground and what the canopy holds make up
 // the rain; the run's and the event's balances close.
@@ -118,16 +156,57 @@
   for (const row& r : table) {
     for (const char* method : {"RAIN_INV_DISTANCE", "RAIN_THIESSEN"}) {
       SCOPED_TRACE(std::string(r.kind) + " " + method);
-      reset_process_state();
-      testing::copy_example("gages");
-      const int lines = static_cast<int>(std::count(r.lines, r.lines + std::strlen(r.lines), '\n'));
-      write_file("gages.gag", "EVENT one gage\nNRGAG 1\nNRPDS " + std::to_string(lines) +
-                                  "\nCOORD 500150 4000120 the gage\n" + r.lines);
-      set_card("gages.prj", "RAIN_INV_DISTANCE", method);
-      const storm_run run = run_storm("gages.prj");
+      const storm_run run = run_gage_event(method, {"500150 4000120 the gage"}, r.lines);
       ASSERT_TRUE(run.ended) << run.console;
       EXPECT_LT(relative(run.ms->ledger.run_total(water_flux::precipitation), on_watershed(r.mm)), 1e-12);
       expect_books_close(run);
+    }
+  }
+}
+
+// Two gages of different depths. By Thiessen every cell takes the nearer
+// gage's depth, so the rain tells how many cells each gage has; by inverse
+// distance every cell takes a depth between the two. Under both, the gages'
+// shares of a cell make up one: the run and the run with the gages in each
+// other's place rain the sum of the two depths.
+TEST_F(PrecipRuns, TwoGagesShareTheWatershedByTheirPlaces) {
+  struct row {
+    const char* kind;
+    const char* first;
+    const char* second;
+    const char* lines;
+    double first_mm, second_mm;
+    int nearer_first;  // cells of the whole grid nearer to the first gage
+  };
+  const row table[] = {
+      {"GAGES", west_gage, east_gage,
+       "GAGES 2024 5 12 14 00 0 0\nGAGES 2024 5 12 14 20 6 1\nGAGES 2024 5 12 15 00 4 2\n", 10.0, 3.0, 32},
+      // Divided between rows 4 and 5.
+      {"ACCUM", "500140 4000170 north gage", "500140 4000070 south gage",
+       "ACCUM 2024 5 12 14 00 100 50\nACCUM 2024 5 12 14 20 104 51\nACCUM 2024 5 12 15 00 108 52\n", 8.0, 2.0, 40},
+      // Divided between columns 7 and 8; each rate holds for half an hour.
+      {"RATES", "500200 4000130 inner gage", "500220 4000130 outer gage",
+       "RATES 2024 5 12 14 00 12 3\nRATES 2024 5 12 14 30 6 0\nRATES 2024 5 12 15 00 4 2\n", 6.0 + 3.0 + 2.0,
+       1.5 + 0.0 + 1.0, 56},
+  };
+  for (const row& r : table) {
+    for (const std::string method : {"RAIN_INV_DISTANCE", "RAIN_THIESSEN"}) {
+      SCOPED_TRACE(std::string(r.kind) + " " + method);
+      const storm_run run = run_gage_event(method, {r.first, r.second}, r.lines);
+      ASSERT_TRUE(run.ended) << run.console;
+      expect_books_close(run);
+      const double rain = run.ms->ledger.run_total(water_flux::precipitation);
+      EXPECT_GT(rain, on_watershed(r.second_mm));
+      EXPECT_LT(rain, on_watershed(r.first_mm));
+      if (method == "RAIN_THIESSEN")
+        expect_cells_of_part(cells_of_first_gage(rain, r.first_mm, r.second_mm), r.nearer_first);
+
+      const storm_run swapped = run_gage_event(method, {r.second, r.first}, r.lines);
+      ASSERT_TRUE(swapped.ended) << swapped.console;
+      expect_books_close(swapped);
+      EXPECT_LT(relative(rain + swapped.ms->ledger.run_total(water_flux::precipitation),
+                         on_watershed(r.first_mm + r.second_mm)),
+                1e-12);
     }
   }
 }
@@ -273,6 +352,16 @@
   EXPECT_EQ(read_file("radar.sum").find("-The radar gave"), std::string::npos);
 }
 
+// Runs the gage example in the working folder inside the outside framework,
+// which asks for the second event of its precipitation file.
+storm_run run_second_event_in_framework() {
+  set_card("gages.prj", "ZEM", "ZEM");
+  set_card("gages.prj", "MOLA", "MOLA mola.rec");
+  set_card("gages.prj", "ZEM_EVENT_NUM", "ZEM_EVENT_NUM 2");
+  std::filesystem::create_directory("exchange");
+  return run_storm("gages.prj", {}, 20000);
+}
+
 // Inside the outside framework the event asked for is found by reading
 // through the events before it; its rain is its own.
 TEST_F(PrecipRuns, TheFrameworkRunsTheEventItAsksFor) {
@@ -282,11 +371,7 @@
              "GAGES 2024 5 12 14 00 0\nGAGES 2024 5 12 15 00 5\n"
              "EVENT second\nNRGAG 1 NRPDS 3\nCOORD 500150 4000120 gage\n"
              "GAGES 2024 5 20 9 00 0\nGAGES 2024 5 20 9 20 2\nGAGES 2024 5 20 10 00 1\n");
-  set_card("gages.prj", "ZEM", "ZEM");
-  set_card("gages.prj", "MOLA", "MOLA mola.rec");
-  set_card("gages.prj", "ZEM_EVENT_NUM", "ZEM_EVENT_NUM 2");
-  std::filesystem::create_directory("exchange");
-  const storm_run run = run_storm("gages.prj", {}, 20000);
+  const storm_run run = run_second_event_in_framework();
   ASSERT_TRUE(run.ended) << "still running after " << run.steps << " steps";
   const model_state& ms = *run.ms;
   EXPECT_EQ(ms.clock.event_start_time, julian_date(2024, 5, 20, 9, 0, 0.0));
@@ -296,5 +381,24 @@
   EXPECT_EQ(read_file("exchange/mola.rec"), "999 999\n");  // no event follows
 }
 
+// The event the framework asks for rains from its own gages: the event
+// before it names the same two places in the other order, which would give
+// the first gage's depth to the eastern cells.
+TEST_F(PrecipRuns, TheFrameworksEventRainsFromItsOwnGages) {
+  testing::copy_example("gages");
+  const std::string west = std::string("COORD ") + west_gage + "\n";
+  const std::string east = std::string("COORD ") + east_gage + "\n";
+  write_file("gages.gag", "EVENT first\nNRGAG 2 NRPDS 2\n" + east + west +
+                              "GAGES 2024 5 12 14 00 0 0\nGAGES 2024 5 12 15 00 5 7\n"
+                              "EVENT second\nNRGAG 2 NRPDS 3\n" + west + east +
+                              "GAGES 2024 5 20 9 00 0 0\nGAGES 2024 5 20 9 20 4 1\nGAGES 2024 5 20 10 00 2 1\n");
+  set_card("gages.prj", "RAIN_INV_DISTANCE", "RAIN_THIESSEN");
+  const storm_run run = run_second_event_in_framework();
+  ASSERT_TRUE(run.ended) << "still running after " << run.steps << " steps";
+  EXPECT_EQ(run.ms->clock.event_start_time, julian_date(2024, 5, 20, 9, 0, 0.0));
+  expect_cells_of_part(cells_of_first_gage(run.ms->ledger.run_total(water_flux::precipitation), 6.0, 2.0), 32);
+  expect_books_close(run);
+}
+
 }  // namespace
 }  // namespace nivra
